The tests for the schema text helpers leave some of what `text.hpp` promises unchecked. `take_sign`, `parse_unsigned`, `role_word` and `parse_role` have no test of their own, `style_word` is checked for `warn` and one out-of-range byte, and `for_each_piece` is not tried on an empty text or on one that ends in a separator. A slip there would show up only indirectly, in whatever reads or writes a document. Please add direct cases for these helpers and edges, so that a failure names the helper and the input. The helpers themselves stay as they are.

The header `text.hpp` exists so that a number or a word reads the same in the YAML reader and writer, the value codec, the parameter text and the display. That makes each helper's small contract worth pinning down directly. Four of the declared functions, `take_sign`, `parse_unsigned`, `role_word` and `parse_role`, have no direct check in these tests, and two others are checked for only part of what their comments promise. I want to close that gap without touching the helpers.

The style check is the clearest partial case. The present lines ask `style_word` for `Style::warn` and for the byte 6, which must give empty text. If the words for `info` and `idle` were swapped inside `style_word`, both checks would still pass. The header also promises empty text for `Style::none`, and the byte 6 does not prove that, because 6 is out of range while `none` is the valid value 0.

For the five words I prefer a round trip over five separate literal comparisons. `parse_style` turns the word into a level and `style_word` has to give the same word back. With the swap described above, "info" would come back as "idle" and the comparison would fail with both texts printed. A round trip alone could hide an error made the same way in both directions, but `parse_style` is a separate function, and the existing literal check on `warn` stays beside the loop.

`take_sign` is awkward because it has two results: it returns whether the sign is a minus, and it shortens the view passed by reference. Looking at one without the other proves little. For "+5" the return value is false, exactly as for "5", so only the remaining text "5" shows that the plus is gone. I therefore use a table with the input, the expected flag and the expected rest, and compare both results for every row.

The rows that matter most are those with two signs. For "--5" the contract says that one sign comes off, so the result is true and the rest is "-5". An implementation that looped over signs would leave "5", and a caller would then accept a malformed number. For "+-5" the result is false and the rest is "-5". I also include a lone "-", which leaves an empty rest, the empty text, and the two inputs " -5" and "5-", whose minus is not the first character and which must come back untouched.

`parse_unsigned` deserves its own table because `parse_integer` cannot stand in for it. The comment on the `parse_integer` test says that a magnitude of 2^63 is taken with a minus and refused without, so the upper half of the unsigned range cannot be observed through that function. An input such as "18446744073709551615" is the largest 64-bit value. Today no check here says what `parse_unsigned` gives for it; with the new table it has to give the maximum of `std::uint64_t`, and the next number, "18446744073709551616", has to give an empty optional.

I want that limit in both notations. Sixteen hexadecimal "f" digits after "0X" fit exactly, and "0x10000000000000000" is one past the limit. The remaining refusals follow from the documented form, which is the whole text as digits with an optional hexadecimal prefix. A sign is not a digit, so "+1" and "-1" fail, "ff" fails without its prefix, and "0x" alone has no digits. The row "010" gives 10, because the header knows only decimal and hexadecimal digits and no octal form.

For the table rows I compare the returned optional with an optional in the table. One comparison then covers both acceptance and value, and GoogleTest prints whichever side is empty. There is no output parameter here, unlike `parse_integer`, so there is no question of what happens to a previous value after a refusal.

The role helpers are a pair like the style helpers, but with different failure behaviour. `role_word` falls back to "params" for any byte other than status and data, and the enum stops at 2, so `static_cast<Role>(3)` is the first byte that exercises the fallback. `parse_role` returns an optional, whereas the type-name checks just above accept "U8" and get `FieldType::u32`. I check that the three roles survive the round trip, and that a word naming no role gives an empty optional. The header does not spell out that last rule, but it is probably the whole reason for the optional return type.

For `for_each_piece` I rely on the template itself, since its body is in the header. On an empty text `find_first_of` returns `npos`, the visitor is called once with an empty piece, and the function returns true. So "" gives one empty piece rather than none. On "a," the visitor first gets "a", then the separator is removed and the loop runs again on what is left, which gives a final empty piece. A single "," gives two empty pieces by the same path.

These edges matter to anyone who reads a list. Whoever must treat an empty list as having no entries has to check for that case, because the walk reports an empty piece. A well-meant early return for empty text would quietly change that, and the present cases around `visits` would not notice. I put the three texts into a small table after the stopping check and reuse the existing `pieces` vector, clearing it before each walk so that no piece from an earlier text can leak in.

What else has to change is small. `Role` needs a using declaration next to the one for `Style`, and the opening comment should mention role names, since its list of subjects would otherwise be incomplete. No new include is needed, because the standard types I use are already in use here. I considered extending the `parse_integer` table instead of writing separate tests, but a failure there would not say whether the sign, the digits or the signed range is at fault, and saying that is the point of this work.

@@ -1,5 +1,5 @@
 /*
- * Checks the small text helpers that schema parsing rests on: style and type names, numbers,
+ * Checks the small text helpers that schema parsing rests on: style, role and type names, numbers,
  * trimming, quoting, splitting, and the movable field record. Most tests run a table of inputs
  * through one function and print the failing text. The helpers report bad input by return value,
  * either a fallback, a null or empty result, or false. The last tests follow heap buffers by
@@ -23,6 +23,7 @@
 namespace {
 
 using schema::FieldType;
+using schema::Role;
 using schema::Style;
 
 TEST(ParseStyle, OnlyTheFiveExactWordsHaveALevel) {
@@ -36,6 +37,10 @@
     for (const char* word : {"OK", "Warn", " ok", "ok ", "none", "", "errors"})
         EXPECT_EQ(schema::parse_style(word), Style::none) << word;
     EXPECT_EQ(schema::style_word(Style::warn), "warn");
+    // Each of the five words comes back from its level, and Style::none has no word.
+    for (const char* word : {"ok", "warn", "error", "info", "idle"})
+        EXPECT_EQ(schema::style_word(schema::parse_style(word)), word);
+    EXPECT_EQ(schema::style_word(Style::none), "");
     // A value beyond the named levels gives empty text instead of reading past a table.
     EXPECT_EQ(schema::style_word(static_cast<Style>(6)), "");
 }
@@ -93,6 +98,53 @@
     EXPECT_EQ(schema::parse_finite("0"), 0);
     for (const char* text : {"", "inf", "-inf", "nan", "+1", "1 ", "1e400", "0x1", "1,5", "1e"})
         EXPECT_EQ(schema::parse_finite(text), std::nullopt) << text;
+}
+
+// One sign at most comes off, and only from the very front. A plus and no sign both return false,
+// so the remaining text is compared as well.
+TEST(TakeSign, TakesOneLeadingSignAndReportsAMinus) {
+    struct Case {
+        std::string text;
+        bool negative;
+        std::string rest;
+    };
+    const Case cases[] = {{"-5", true, "5"},
+                          {"+5", false, "5"},
+                          {"5", false, "5"},
+                          {"--5", true, "-5"},
+                          {"+-5", false, "-5"},
+                          {"-", true, ""},
+                          {"", false, ""},
+                          {" -5", false, " -5"},
+                          {"5-", false, "5-"}};
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        EXPECT_EQ(schema::take_sign(text), c.negative) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+// Digits only, up to the full 64 bits, which parse_integer cannot reach. A leading zero does not
+// make a number octal, and hex digits need their prefix.
+TEST(ParseUnsigned, DecimalOrHexDigitsWithinSixtyFourBits) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {{"0", 0},
+                          {"010", 10},
+                          {"0xfF", 255},
+                          {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                          {"0Xffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
+                          {"18446744073709551616", std::nullopt},
+                          {"0x10000000000000000", std::nullopt},
+                          {"0x", std::nullopt},
+                          {"", std::nullopt},
+                          {"+1", std::nullopt},
+                          {"-1", std::nullopt},
+                          {"ff", std::nullopt},
+                          {"1 ", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(schema::parse_unsigned(c.text), c.value) << c.text;
 }
 
 // A sign may come before decimal or hex digits. The negative side reaches one further, so a
@@ -152,6 +204,15 @@
     EXPECT_EQ(schema::parse_type_name("U8"), FieldType::u32);
 }
 
+TEST(RoleWords, EveryRoleReadsBackAndOtherBytesAreParams) {
+    for (Role role : {Role::params, Role::status, Role::data})
+        EXPECT_EQ(schema::parse_role(schema::role_word(role)), role) << schema::role_word(role);
+    EXPECT_EQ(schema::role_word(Role::params), "params");
+    EXPECT_EQ(schema::role_word(static_cast<Role>(3)), "params");
+    // Unlike an unknown type name, an unknown role word is reported and not replaced.
+    EXPECT_EQ(schema::parse_role("role"), std::nullopt);
+}
+
 TEST(Trim, TakesOffEveryCSpaceCharacterAtBothEnds) {
     EXPECT_EQ(schema::trim(" \t\n\v\f\ra b\r\n"), "a b");
     // Neither a control character that is not a space nor the byte 0xa0 is trimmed, though some
@@ -215,6 +276,20 @@
     // result tells the caller that the walk was cut short.
     EXPECT_FALSE(schema::for_each_piece("a,b,c", ",", [&](std::string_view) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2);
+    // An empty text is one empty piece and not none, and a separator at the end adds an empty one.
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {{"", {""}}, {",", {"", ""}}, {"a,", {"a", ""}}};
+    for (const auto& c : cases) {
+        pieces.clear();
+        EXPECT_TRUE(schema::for_each_piece(c.text, ",", [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return true;
+        })) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
     // Each bracket is taken off by itself, so an unmatched one goes too.
     EXPECT_EQ(schema::strip_brackets("[a]"), "a");
     EXPECT_EQ(schema::strip_brackets("a]"), "a");
